When the rows of one model run over a page break, the next page prints the whole model block again, exactly as if a new group began there. Someone reading loose sheets cannot tell a continued group from a fresh one, or know which sheet to look for. A model block that carries on from the page before should say so on its "Model:" line, at the right margin, as "(continued from page N)" in the user's language. Blocks that really begin on the page must look as they do now, and the mark must not change where pages break.

`layoutPage` starts each page with `model` set to "none" and `blockTag` set to `nullptr`, so the first printed row of a page always opens a model block. That is right for legibility, because the columns need their headings again. However, `putModelBlock` receives only the page, the row, the tag, the nozzle flag, the position and the line count. It has no way to know that the block already appeared on the sheet before, so a repeated block and a new one come out identical.

The information can be derived from the rows. The loop sets `NextRow = i` and returns before printing row `i` when the page is full, so every row that precedes the first one on a new page has already been dealt with. If the nearest earlier row that was actually printed has the same part number and the same tag, the block is a continuation. Otherwise it is new. I therefore look back from the row that opens a block, instead of remembering the last block in the layout object. A remembered value would need another data member, and so a change to the class in the header, for something the rows already tell.

The look-back has to skip rows that are not printed. Today the loop skips row `i` when it is unselected and `Header.AllState` is not 1. I give that test a name, `isPrinted`, and use it both in the loop and in the look-back, so the two cannot disagree. Suppose `AllState` is 0 and only rows 10 and 40 are selected, both of the same model, with a page break between them. The search from row 40 then passes over rows 39 to 11 and compares with row 10, which is the row the reader saw last.

Tags need the same care as part numbers. Two duties that chose the same model are separate blocks, so an equal part number with a different tag must give no mark. When the current row has no tag, the part number alone decides, as in plain printing. For packed rows, `rowAt` reads into the scratch row it is given, and `row` may refer to the loop's own `scratch`. The look-back therefore uses a separate `ResultRow`, so the row about to be printed is not overwritten.

Take 60 rows of one model, all printed, with page 2 starting at row 40. Today page 2 prints "Model:" and the part number, with nothing to show that the block is repeated. With the change, `continuedFrom` finds row 39 with the same part number while `PageNumber` is 2, so it returns 1 and the line also carries "(continued from page 1)". If row 40 is a different model, the comparison with row 39 fails, the result is 0 and no extra run is put on the page. The first block of page 1 has no printed row before it, so it also gets 0. A later block on the same page follows a row with another part number or tag, so it gets 0 as well.

I put the mark on the "Model:" line because that line is present in every block. The "Duty:" line exists only with tags, and its value may be long enough to reach the right side of the page. Right alignment at `page.right` leaves the value where it is and gives a longer translation room to grow to the left. It is a separate run, so the part number's own text stays untouched for any code that looks for it.

The mark shares an existing baseline, so neither `y` nor `linesUsed` moves and the page breaks stay where they are. The text goes through `tr` with the page number as its argument. A catalog that lacks the new text should simply show the English until it is translated.

A test should lay out one model over two pages and expect the mark on the second page only, with the right page number. It should also cover a page break that falls exactly between two models, a break between two duties with the same model, and a selection with unselected rows before the break. Table and packed rows should give the same runs in these cases.

@@ -66,9 +66,12 @@
 }
 
 // The model block: the duty's tag when the rows carry tags, model, type,
-// circuits, sizes and, for nozzle bodies, the nozzle and side port. Returns the baseline of its last line; adds the
+// circuits, sizes and, for nozzle bodies, the nozzle and side port. A block
+// that runs on from page `continuedFrom` says so on its model line; 0 for a
+// block that begins here. Returns the baseline of its last line; adds the
 // lines beyond the block's usual eleven to `linesUsed`.
-int putModelBlock(Page& page, const ResultRow& row, const std::string* tag, bool nozzle, int y, int& linesUsed) {
+int putModelBlock(Page& page, const ResultRow& row, const std::string* tag, bool nozzle, int continuedFrom, int y,
+                  int& linesUsed) {
     const int value = page.left + 20 * page.cw;
     auto line = [&](const char* label, std::string text) {
         y += page.lh;
@@ -82,6 +85,11 @@
     }
     // TRANSLATORS: the labels of a printed model block; the values start 20 characters from the left.
     line(N_("Model:"), cellText(row, column::kPartNumber));
+    if (continuedFrom > 0) {
+        // TRANSLATORS: beside a model block repeated after a page break; %s is the number of the page before.
+        page.put(formatText(tr("(continued from page %s)"), {formatInt(continuedFrom)}), PrintFont::Italic, page.right,
+                 y, PrintAlign::Right);
+    }
     line(N_("Type:"), cellText(row, column::kStyle));
     line(N_("No. of Circuits:"), cellText(row, column::kCircuits));
     line(N_("Inlet Size:"), cellText(row, column::kInletSize));
@@ -250,6 +258,21 @@
     std::string model = "none";
     const std::string* blockTag = nullptr;
     const bool charts = Header.IncludeCharts;
+    auto isPrinted = [&](std::size_t i) { return Header.AllState == 1 || selectedAt(i); };
+    // For row `i`, which opens a model block on this page: the page the block
+    // runs on from, or 0 when it begins here. It runs on when the row printed
+    // last before it has the same model and tag; on one page such a row would
+    // not have opened a block.
+    auto continuedFrom = [&](std::size_t i, const std::string& part, const std::string* tag) {
+        std::size_t end = i;
+        while (end > 0 && !isPrinted(end - 1)) --end;
+        if (end == 0) return 0;
+        ResultRow cells;  // not the loop's scratch row, which holds row `i`
+        const bool samePart = cellText(rowAt(end - 1, cells), column::kPartNumber) == part;
+        const std::string* tagBefore = tagAt(end - 1);
+        const bool sameTag = !tag || (tagBefore && *tagBefore == *tag);
+        return samePart && sameTag ? PageNumber - 1 : 0;
+    };
     auto placeOwedChart = [&] {
         return placeChart(page.left, page.right - page.left, page.lh, chartLines(page, linesPerPage), linesPerPage, y);
     };
@@ -258,7 +281,7 @@
     for (std::size_t i = NextRow; i < rowCount(); ++i) {
         NextRow = i;
         if (LinesUsed >= linesPerPage) return std::move(page.runs);  // full: the next page starts at row i
-        if (!selectedAt(i) && Header.AllState != 1) continue;
+        if (!isPrinted(i)) continue;
         const ResultRow& row = rowAt(i, scratch);
         const std::string part = cellText(row, column::kPartNumber);
         const std::string* tag = tagAt(i);
@@ -285,7 +308,7 @@
             model = part;
             blockTag = tag;
             const bool nozzle = cellText(row, column::kStyle) == "Nozzle";
-            y = putModelBlock(page, row, tag, nozzle, y, LinesUsed);
+            y = putModelBlock(page, row, tag, nozzle, continuedFrom(i, part, tag), y, LinesUsed);
             y = putColumnHeadings(page, y + 2 * page.lh, nozzle, SIUnits);
         }
         LinesUsed += 1;
